The Otsu table asks for a pixel total beside each histogram, although the total is just the sum of the counts in the same row. A mistyped total would quietly test the threshold against inconsistent input. The rectangle test and the randomised Otsu test each add up counts with their own code as well.

Let a `Hist` report how many pixels it holds, and have these three tests take their totals from it. The table also covers one light pixel but not its mirror image, so please add a case with a single dark pixel, where the dark level should win.

The `Case` struct in the Otsu table has a `total` field, and each row fills it with a literal. The row `{"three clusters", Hist{{20, 10}, {21, 10}, {120, 10}, {220, 30}}, 60, 120, 220, 20}` holds four counts that add up to 60, followed by that same 60 typed by hand. Nothing in the loop compares the two. If someone changes a count and forgets the total, `OtsuThreshold` gets a total that contradicts its histogram, and the row no longer tests what its name says.

The position of the field makes this worse. The total sits directly before `want`, `max` and `min`, so a row ends in four bare integers with no labels. The same sum is also worked out by hand in two other tests. The rectangle test runs a loop into a `long long` and expects 15, and the randomised test adds each bin to an `unsigned` while it fills the histogram.

`Hist` owns the counts, so it is the natural place for the sum. I give it a const member, `Total()`, which adds up all 256 bins. The alternative is to keep the literal and assert that it matches the counts. That would catch a typo, but each row would still need a number that carries no information of its own, so I prefer to drop the field.

The return type needs some care. `OtsuThreshold` takes an `unsigned` total, so returning `unsigned` looks convenient, but the rectangle test currently sums in `long long`. An `unsigned` sum would wrap at 2^32 and make that check slightly weaker. `Total()` therefore returns `long long`, which 256 bins of at most `INT_MAX` cannot overflow. The two Otsu tests convert the result with an explicit `static_cast<unsigned>`, the same kind of cast the randomised test already applies to each count.

The existing rows pass the same values as before. For "two light pixels" the present code passes the literal 100, and the new loop passes 98 + 2, which is also 100. For "empty" the sum over a default `Hist` is 0, equal to the literal it replaces. Expected thresholds and ranges stay as they are, and both calls in the loop, with and without output pointers, receive the same derived total.

In the randomised test the running total goes away, and `total` is computed once after the bins from `lo` to `hi` are filled. The other bins of that `Hist` are zero, so summing all 256 gives the same number. `total` keeps its name and its `unsigned` type, so later arithmetic that uses it should not notice. The order of the `next()` calls does not change either, which means the same seed still yields the same histograms.

With the total out of the way, the table can take the case it lacks. "single light pixel" has 99 pixels at 10 and one at 200, and it expects the midpoint 105 because no split qualifies. There is no row for the reverse, so the table does not show whether a lone dark pixel is rejected in the same way. The Otsu rule that the tests follow requires more than one light pixel but only a non-empty dark side. One pixel at 10 and 99 at 200 should therefore split at 10. The score there is 0.01 * 0.99 * 190 * 190, about 357, well above zero. The empty levels from 11 to 199 only tie with it, and the lowest level wins a tie.

The new row thus expects 10 with a range of 10 to 200 and a derived total of 100. An implementation that demanded two pixels on the dark side as well would return 105 here, so the row pins down the asymmetry. The comment above the table explains the light-pixel results, and I extend it with the dark-pixel one so that the two rows can be read together. `Total()` needs no test of its own, because the rectangle test still compares its result with a known 15.

@@ -28,6 +28,14 @@
       counts[level] = n;
     }
   }
+  // Sum of all bins; 256 counts of INT_MAX still fit in the result.
+  long long Total() const {
+    long long sum = 0;
+    for (int c : counts) {
+      sum += c;
+    }
+    return sum;
+  }
 };
 
 TEST(GrayHistogram, CountsTheRectangleOnly) {
@@ -48,11 +56,7 @@
   EXPECT_EQ(h.counts[2], 4);
   EXPECT_EQ(h.counts[255], 3);
   EXPECT_EQ(h.counts[200], 0);
-  long long sum = 0;
-  for (int c : h.counts) {
-    sum += c;
-  }
-  EXPECT_EQ(sum, 15);
+  EXPECT_EQ(h.Total(), 15);
 }
 
 TEST(GrayHistogram, StrideBelowWidthReadsPackedRows) {
@@ -143,33 +147,35 @@
   struct Case {
     const char* name;
     Hist hist;
-    unsigned total;
     int want;
     int max;
     int min;
   };
   // With one light pixel no split qualifies, so the result is the midpoint (10 + 200) / 2 = 105; a
-  // second light pixel makes level 10 win. In "three clusters" the split at 120 scores about 6917
+  // second light pixel makes level 10 win. The dark side only has to be non-empty, so one dark
+  // pixel is enough for level 10 to win. In "three clusters" the split at 120 scores about 6917
   // against 6767 at 21. Results of 0 or 255 become 127.
   const Case cases[] = {
-      {"single level", Hist{{100, 7}}, 7, 100, 100, 100},
-      {"only black", Hist{{0, 7}}, 7, 127, 0, 0},
-      {"only white", Hist{{255, 7}}, 7, 127, 255, 255},
-      {"empty", Hist{}, 0, 127, 255, 0},
-      {"equal tie keeps lowest", Hist{{10, 50}, {200, 50}}, 100, 10, 200, 10},
-      {"single light pixel", Hist{{10, 99}, {200, 1}}, 100, 105, 200, 10},
-      {"two light pixels", Hist{{10, 98}, {200, 2}}, 100, 10, 200, 10},
-      {"black and white", Hist{{0, 5}, {255, 5}}, 10, 127, 255, 0},
-      {"three clusters", Hist{{20, 10}, {21, 10}, {120, 10}, {220, 30}}, 60, 120, 220, 20},
-      {"dark mass", Hist{{30, 40}, {31, 40}, {200, 5}, {201, 5}}, 90, 31, 201, 30},
+      {"single level", Hist{{100, 7}}, 100, 100, 100},
+      {"only black", Hist{{0, 7}}, 127, 0, 0},
+      {"only white", Hist{{255, 7}}, 127, 255, 255},
+      {"empty", Hist{}, 127, 255, 0},
+      {"equal tie keeps lowest", Hist{{10, 50}, {200, 50}}, 10, 200, 10},
+      {"single light pixel", Hist{{10, 99}, {200, 1}}, 105, 200, 10},
+      {"two light pixels", Hist{{10, 98}, {200, 2}}, 10, 200, 10},
+      {"single dark pixel", Hist{{10, 1}, {200, 99}}, 10, 200, 10},
+      {"black and white", Hist{{0, 5}, {255, 5}}, 127, 255, 0},
+      {"three clusters", Hist{{20, 10}, {21, 10}, {120, 10}, {220, 30}}, 120, 220, 20},
+      {"dark mass", Hist{{30, 40}, {31, 40}, {200, 5}, {201, 5}}, 31, 201, 30},
   };
   for (const Case& c : cases) {
+    const unsigned total = static_cast<unsigned>(c.hist.Total());
     uint8 max = 1;
     uint8 min = 1;
-    EXPECT_EQ(OtsuThreshold(c.hist.counts, c.total, &max, &min), c.want) << c.name;
+    EXPECT_EQ(OtsuThreshold(c.hist.counts, total, &max, &min), c.want) << c.name;
     EXPECT_EQ(max, c.max) << c.name;
     EXPECT_EQ(min, c.min) << c.name;
-    EXPECT_EQ(OtsuThreshold(c.hist.counts, c.total, nullptr, nullptr), c.want) << c.name;
+    EXPECT_EQ(OtsuThreshold(c.hist.counts, total, nullptr, nullptr), c.want) << c.name;
   }
 }
 
@@ -182,15 +188,14 @@
   };
   for (int round = 0; round < 50; ++round) {
     Hist h;
-    unsigned total = 0;
     // lo is at most 127 and hi at most lo + 127 = 254, so the bins stay in bounds and the range
     // spans at least two levels.
     const int lo = static_cast<int>(next() % 128);
     const int hi = lo + 1 + static_cast<int>(next() % 127);
     for (int i = lo; i <= hi; ++i) {
       h.counts[i] = (next() % 4 == 0) ? 0 : static_cast<int>(next() % 50);
-      total += static_cast<unsigned>(h.counts[i]);
-    }
+    }
+    const unsigned total = static_cast<unsigned>(h.Total());
     uint8 rmax;
     uint8 rmin;
     const int mid = HistogramRange(h.counts, &rmax, &rmin);
